When a test runs a program under a file size or address space limit and that program cannot be started, the harness returns an ordinary result with exit code 127. The same mistake without a limit raises an exception that names the program and the reason. A wrong path, a missing build or a refused limit therefore looks like an answer from the program under test.

Limited runs should raise the "cannot start" exception too, with the system's reason. It should also say so when a limit or the standard streams could not be set up. Programs that do start should behave as before.

runProgram starts a child in one of two ways. When both fileSizeLimit and addressSpaceLimit are negative it takes the posix_spawn path. Otherwise it forks, because posix_spawn cannot set a resource limit, and the child applies the limits itself before it calls execve. Both paths leave an error number in spawned, and a nonzero spawned becomes the exception "cannot start", followed by the program and the text of the error.

The weakness is on the forked path. There, spawned is set from the result of fork alone, so it says only that a second process exists. Everything that can go wrong afterwards happens in that second process: setrlimit may refuse, dup2 may fail, and execve may not find the program. In each case the child calls _exit(127), and its errno is lost with it. The present comment admits this, since it says that such a program shows up as exit code 127 and not as an exception.

For a harness this is an unfortunate place to be vague. A test that puts the back end under a full disk or a memory limit expects a failing exit code anyway, so a 127 that means "the program never ran" can pass for the failure the test wants to see. Even where the test does fail, 127 does not tell a wrong path from a missing permission or a refused limit.

A concrete case shows it. With the program /usr/bin/no-such-tool and fileSizeLimit 4096, the fork succeeds, spawned is 0, execve fails with ENOENT and the caller gets a result with exit code 127. Under the new lines the child sends ENOENT back, spawned becomes ENOENT, and the caller gets the exception "cannot start /usr/bin/no-such-tool: No such file or directory". That is the wording the shared throw statement already uses for any error in spawned, so a limited and an unlimited run should read alike here.

A second case is a limit that cannot be set. An unprivileged process whose hard file size limit is already 1000 bytes may not ask for 4096, so setrlimit fails with EPERM. Today this is again exit code 127. With the change the message becomes "cannot start", the program, "(its file size limit could not be set)" and then "Operation not permitted". I want the step named in this case, because the error text alone would suggest that the program file lacks a permission.

The means is a third pipe, reportPipe, opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file, which means that there is nothing to report. If a step fails, the child writes a small StartFailure holding the step and the errno, and then exits. The parent therefore learns the outcome without guessing from an exit status and without waiting for a fixed time.

I considered simply treating exit code 127 on this path as a failed start. That would be wrong, because a program that did start may return 127 itself; a dynamic loader that cannot map its libraries under a tight address space limit commonly does so. Such a run is a real result of the limit and has to stay one. Checking the path with access before the fork would not be enough either: it says nothing about setrlimit, and a file that passes the check can still be refused by execve.

The child's side has to stay within async-signal-safe calls, as the comment above the fork demands. reportAndExit uses only write and _exit, and it copies errno into the record before write can change it. The record is a few bytes long, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none of it. RLIMIT_FSIZE concerns regular files and not pipes, so even a limit of 0 bytes, already in force when execve fails, does not block the report.

The order in the parent matters. It must close its own write end before it reads, because otherwise end of file would never arrive and the read would hang after every successful start. The read blocks until the child has executed its program or given up, which is normally a very short time. The child cannot be stuck on its output streams at that point, since it writes nothing to them before execve.

A child that reports a failure has exited or is about to, and the exception leaves the function before any later wait could happen. The parent therefore reaps it on the spot, repeating waitpid when a signal interrupts it, so that no zombie stays behind. If the child dies without a report, for instance by a signal between fork and execve, the read finds nothing and the run goes on as it does today, so the death is dealt with by the code that follows.

The pipe itself can also fail to open. In that case I do not fork at all: child becomes -1 and spawned takes the errno of pipe2, exactly as it would take the errno of a failed fork. The common exit then closes the read ends of the output pipes and throws. The step stays None in both cases, so the message carries only the system's reason. I also move the assignment of spawned directly behind the fork, so that no other call comes between the failure and the reading of errno.

One small shift in timing follows. The clock variable started is set after this block, so on the forked path it now begins once execve has succeeded or the child has ended, and no longer right after the fork. The wait is short, and measuring a delay from the moment the program really runs is closer to what a caller probably means by milliseconds after the start.

The launcher case needs a word in its comment. When faults names a launcher, the process that runProgram starts is the launcher, so the exception covers a launcher that cannot be executed. A launcher that starts and then fails to run the back end still answers with its own exit code, because execve succeeded from the harness's point of view. Callers in the end-to-end tests use runFileMode with faults, and I expect none of them to rely on 127 for a program that never ran, but that still has to be checked.

Tests should pin down a missing program under fileSizeLimit and under addressSpaceLimit, both expecting std::runtime_error with the program's path in its text. A script that exits with 127, run under a generous limit, should still return a result with exit code 127 and signaled false; this guards against mistaking a real answer for a failed start. A normal program under a limit should also still deliver its output, which shows that the parent does not hang on the report pipe.

@@ -242,6 +242,53 @@
 }
 
 namespace {
+// The steps a forked child takes before its program runs.
+enum class StartStep { None, FileSizeLimit, AddressSpaceLimit, Streams, Execute };
+
+// What the child sends its parent when one of them fails.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0; // errno of the failed call
+};
+
+// For the forked child only, so nothing but async-signal-safe calls. The record is far smaller than
+// PIPE_BUF and therefore arrives whole or not at all.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno; // before write() can change it
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either executed its program, which closes the pipe and gives false, or
+// reported what it could not do.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Goes between the program and the system's reason in the exception's text. A program that cannot be
+// executed needs no addition: the reason then speaks of the program itself.
+const char* stepText(StartStep step) {
+    switch (step) {
+    case StartStep::FileSizeLimit:
+        return " (its file size limit could not be set)";
+    case StartStep::AddressSpaceLimit:
+        return " (its address space limit could not be set)";
+    case StartStep::Streams:
+        return " (its standard streams could not be connected)";
+    case StartStep::None:
+    case StartStep::Execute:
+        break;
+    }
+    return "";
+}
+
 // stat() follows links, so a link whose target is gone counts as missing.
 bool pathExists(const std::string& path) {
     struct stat info;
@@ -250,8 +297,8 @@
 } // namespace
 
 // Starts the child, reads both streams until they close or time runs out, then reaps it. Throws if
-// the pipes or the process cannot be made; a child that fails, is killed or times out is reported
-// in the result instead.
+// the pipes or the process cannot be made, or if the program cannot be executed or put under its
+// limits; a program that ran and failed, was killed or timed out is reported in the result instead.
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, const ChildFaults& faults,
                          int timeoutSeconds) {
@@ -287,6 +334,7 @@
 
     pid_t child = 0;
     int spawned = 0;
+    StartFailure failure; // filled only by a forked child that could not start its program
     // A negative limit means none. All strings and arrays for the child are already built, so the
     // forked branch needs no allocation.
     if (faults.fileSizeLimit < 0 && faults.addressSpaceLimit < 0) {
@@ -294,7 +342,11 @@
     } else {
         // posix_spawn cannot set a resource limit: fork, and only async-signal-safe calls until exec.
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        child = ::fork();
+        // The child reports a failed step through this pipe. O_CLOEXEC closes its end when the
+        // program starts, so end of file without a report means success.
+        int reportPipe[2] = {-1, -1};
+        child = ::pipe2(reportPipe, O_CLOEXEC) == 0 ? ::fork() : -1;
+        spawned = child < 0 ? errno : 0;
         if (child == 0) {
             struct rlimit limit;
             limit.rlim_cur = static_cast<rlim_t>(faults.fileSizeLimit);
@@ -306,19 +358,29 @@
             // Ignoring SIGXFSZ survives exec, so a write beyond the file size limit fails with
             // EFBIG instead of killing the program. A negative limit, cast above to a huge number,
             // is not applied, as each setrlimit call is guarded by its own test.
-            if ((faults.fileSizeLimit >= 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ||
-                (faults.addressSpaceLimit >= 0 && ::setrlimit(RLIMIT_AS, &memory) != 0) ||
-                ::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0 ||
+            if (faults.fileSizeLimit >= 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                reportAndExit(reportPipe[1], StartStep::FileSizeLimit);
+            if (faults.addressSpaceLimit >= 0 && ::setrlimit(RLIMIT_AS, &memory) != 0)
+                reportAndExit(reportPipe[1], StartStep::AddressSpaceLimit);
+            if (::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0 ||
                 ::dup2(devNull, STDIN_FILENO) < 0)
-                ::_exit(127);
+                reportAndExit(reportPipe[1], StartStep::Streams);
             ::execve(program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            reportAndExit(reportPipe[1], StartStep::Execute);
         }
         if (devNull >= 0)
             ::close(devNull);
-        // This tells only whether the fork worked. A program that cannot be executed on this path
-        // shows up as exit code 127, not as an exception.
-        spawned = child < 0 ? errno : 0;
+        // Closed before the read, which would otherwise wait for this copy of the write end too.
+        if (reportPipe[1] >= 0)
+            ::close(reportPipe[1]);
+        if (spawned == 0 && readStartFailure(reportPipe[0], failure)) {
+            spawned = failure.error;
+            // The exception below leaves before the wait at the end, so the child is reaped here.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (reportPipe[0] >= 0)
+            ::close(reportPipe[0]);
     }
     // The parent then closes its copies of the write ends: while it held them, the read ends would
     // not report end of file and the loop below would run until the timeout.
@@ -328,7 +390,8 @@
     if (spawned != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+        throw std::runtime_error("cannot start " + program + stepText(failure.step) + ": " +
+                                 std::strerror(spawned));
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -839,7 +902,8 @@
         return runProgram(lorixCliPath(), {argument}, environment(), faults);
     // With a launcher, its first word becomes the program, and its other words, the real program
     // and the argument follow. Limits and kills from `faults` then apply to the process started,
-    // which is the launcher.
+    // which is the launcher. The exception for a failed start is about the launcher as well: when
+    // it runs but cannot start the real program, its own exit code tells.
     std::vector<std::string> arguments(faults.launcher.begin() + 1, faults.launcher.end());
     arguments.push_back(lorixCliPath());
     arguments.push_back(argument);
